In user mode, a path such as `~/texenv.dat` typed for the environment file is taken literally, so the file in the home directory is not found. A leading `~/` there should mean the user's home directory, because that is how people usually write such paths.

In user mode, `SetzeUmgebungsDatei` hands the typed text unchanged to `setEnvFilePath`, and `ladeBenutzerUmgebung` then reads the file that `envFilePath()` names. Expanding `~` is normally the job of a shell, and this path comes straight from an entry field of the options pages. `LeseUmgebungsText` therefore probably looks for a directory literally called `~` below the working directory. The user then sees an empty text although the file exists. Text typed after that is probably lost as well, because `SchreibeUmgebungsText` is declared to return 0 without a message when the file cannot be created.

I expand the path before it is stored, not inside `ladeBenutzerUmgebung` when the file is read. Expanding only for the read would leave `~/` in the record, and every other user of `envFilePath()`, such as the write on closing and probably the tool chain, would need the same treatment. `HeimVerzeichnis()` already supplies the home directory from `$HOME` or the password database, so I need no lookup of my own. The stored path is then absolute and no longer exactly what was typed, which deserves a comment at the call.

With `/home/user` as the home directory, `~/texenv.dat` is stored today as `~/texenv.dat`; with the change it becomes `/home/user/texenv.dat`, and that file is loaded. `/tmp/texenv.dat` is stored as typed in both cases. I limit the expansion to the exact prefix `~/`: `~other/texenv.dat` would need a lookup of another account, and a `~` later in a path is an ordinary character. If the home directory comes back empty, the typed text has to stay, since otherwise `~/texenv.dat` would turn into `/texenv.dat`. The record keeps at most 259 bytes of the path, and that limit now applies to the expanded form.

A test should point `HOME` at a temporary directory containing an environment file, switch to user mode and pass the `~/` form. It should then check both `envFilePath()` and `umgebung`. It should also pin down that `~other/texenv.dat` stays as typed and that generated mode still ignores the call, because the early return on `customEnvOn() == 0` comes first.

@@ -21,6 +21,17 @@
 namespace klav {
 
 namespace {
+
+// No shell sees a path typed into an entry, so a leading "~/" is replaced here by the home
+// directory. "~name/" and a "~" further on stay as typed.
+std::string mitHeimVerzeichnis(const std::string& pfad) {
+    if (pfad.compare(0, 2, "~/") != 0) return pfad;
+    const std::string heim = HeimVerzeichnis();
+    // Without a home directory the rest alone would name a file under the root.
+    if (heim.empty()) return pfad;
+    // The "/" after the "~" is kept as the separator.
+    return heim + pfad.substr(1);
+}
 
 void ladeBenutzerUmgebung(Oberflaeche* ui, OptionenBuch& b) {
     const UmgebungGelesen g = LeseUmgebungsText(ui, b.musicTeX.envFilePath(), b.umgebung);
@@ -136,7 +147,9 @@
 
 void SetzeUmgebungsDatei(Oberflaeche* ui, OptionenBuch& b, const std::string& pfad) {
     if (b.musicTeX.customEnvOn() == 0) return;
-    b.musicTeX.setEnvFilePath(pfad);
+    // Stored expanded, so that every reader of envFilePath gets a path it can open, the write on
+    // closing included.
+    b.musicTeX.setEnvFilePath(mitHeimVerzeichnis(pfad));
     ladeBenutzerUmgebung(ui, b);
 }
 
